The expected HP-GL in SymbolsAndBars, FieldValues, CurvesAlongY and DrawBoxTest spells out each bar, box and field curve line by line. The numbers that distinguish one case from another are buried among pen moves that are the same every time, and a single bar can take two lines of literals to say that it has a corner, a width and a height. Please make those expectations state just what is particular to each case, so that a reader can check them against the command and a new case is cheap to write. Every comparison must stay as exact as it is now, down to the sign of a zero.

The expectations in these tests are lists of HP-GL lines compared one by one with the copy. That exactness is worth keeping, but the lists carry far more text than information. A bar in SymbolsAndBars is a corner, a width and a height, yet the case "a negative bar width still centres the bar" needs ten strings to say that the corner is at 0.500, the width is -1 and the height is 1.

The repetition has two shapes. A box is always PD, PM0, four PR sides, PM2, optionally some lines that fill or outline it, and then PU and PA. A curve in FieldValues and CurvesAlongY is always PU to a position on the base line, PM0, PU to the first point, PD to each further point, two PU moves back along the base, PM2 and then EP or FP. Only the coordinates and the showing lines differ between cases.

SymbolsAndBars already makes a start with the local constant bar1, which holds the seven lines of a bar 1.6 wide and 1 high. It does not go far enough. It leaves out the move to the corner and the closing PU and PA, so each user adds those again, and its size is fixed. The second bar of the first bar case has height -2, so it is written out in full right next to the constant.

I want small functions that take the varying parts and return the lines. box_lines takes a width, a height and the lines that show the polygon. bar_lines puts the PU to the corner in front of it. curve_lines takes the two base positions, the points and the final EP or FP. With these, the table rows read like a description of the drawing instead of a transcript of it.

The parameters are strings, not floats. If the helpers took numbers, they would have to format them with some printf conversion, and the tests would then repeat the formatting they are meant to check. With strings, "1.60000" in a row is the very text that must appear in the copy, including the number of decimals. A change in how the program prints a coordinate still fails the comparison with the literal that a person wrote.

The one derived text is the returning side of a box, which is the outgoing side with its sign flipped. A helper named negated does this on the text: it drops a leading minus or puts one in front. Doing it on the text matters for zero. The case "a bar width of 0 goes back by its negation" expects "PR -0.00000 0.00000", and the first field bar expects "PR 0.00000 -0.00000". Flipping the text gives exactly those strings, with no dependence on how a float zero is printed.

Take "GX baredge 0 2 0 1" as an example. At present the row lists PU 0.000,0.000, PD, PM0, the sides PR 0.00000 0.00000, PR 0.00000 1.00000, PR -0.00000 0.00000 and PR 0.00000 -1.00000, then PM2, EP, PU and PA. The new row is bar_lines("0.000,0.000", "0.00000", "1.00000", {"EP"}), which expands to the same eleven strings in the same order.

A negative size works the same way in the other direction. For the second bar of "GX bar 80 2 0 1 -2" the height text is "-2.00000", so the second side is PR 0.00000 -2.00000 and negated returns "2.00000" for the last side. The width "1.60000" comes back as "-1.60000". That is what the present literals say, and the row now shows the downward bar as a single negative height, which matches the comment above the table.

For curves, the first point is reached with PU and the others with PD. curve_lines decides this by whether the list still holds only its two opening lines. "GX edge m[][2]" has the points "0.000,2.000", "1.000,5.000", "2.000,8.000" and "3.000,11.000", so it yields one PU and three PD moves, then PU 3.000,0.000, PU 0.000,0.000, PM2 and EP. These are the lines the row holds today.

I pass both base positions explicitly instead of deriving them from the points. For a GX curve the base has the position in x and 0 in y, while for GY it is the other way round: "GY edge m[1][]" closes through 0.000,2.000. Deriving that would need an axis flag and some splitting of coordinate texts, and the helper would start to imitate the program's own logic. Two plain strings are easier to trust, and a wrong base in a row stays visible.

The case "an unreadable or missing factor is 1" runs two commands that must draw the same area, and today that area is written twice. I give it the name t_area and join it with itself. This states the meaning of the case directly: t*abc and t* both draw t as it stands. It stays a local constant of FieldValues, because it depends on the field t and has no use beyond that table.

In DrawBoxTest the second call has mode 0, so its polygon must be followed by no FP or EP. I give the showing lines of box_lines an empty default, which makes box_lines("0.50000", "-0.50000") mean precisely that. The first box passes {"FP", "SP1", "EP", "SP 0"}, so the outline in pen 1 and the return to pen 0 remain explicit in the test, where the comment above the calls relies on them.

I do not turn every expectation in the file into a helper call. kCurveLone stays a literal list, and so does the box seen through the user view, whose sides have three decimals where box_lines writes "0.00000". A decimals parameter would serve that one box alone. Keeping some sequences written out also gives a reader a plain example of what the helpers stand for, so the comment on box_lines says where that box is.

The commands, the case names and the comparisons stay, so no behaviour loses its check. What has to be verified is that each converted row expands to the list it replaces, which I can do by reading them side by side: corner, signs, showing lines and the closing PU and PA. The helpers only build expected text and never look at the program's output, so a mistake in one of them would show up as a failing case and could not hide a fault. No separate test of the helpers is needed for that reason.

@@ -41,6 +41,39 @@
 // A lone point (0, 1): the closing sides only.
 const Lines kCurveLone = {"PU 0.000,0.000", "PM0", "PU 0.000,1.000", "PU 0.000,0.000",
                           "PU 0.000,0.000", "PM2"};
+
+// The closed area of a curve: from `first` on the base line through the points, then back along
+// the base line over `last`. `shown` is the EP or FP that draws it.
+Lines curve_lines(const std::string& first, const Lines& points, const std::string& last,
+                  const std::string& shown) {
+  Lines area = {"PU " + first, "PM0"};
+  for (const std::string& point : points) {
+    // Only the first point, right behind the two opening lines, is reached with the pen up.
+    area.push_back((area.size() == 2 ? "PU " : "PD ") + point);
+  }
+  return chart_test::Join({area, {"PU " + last, "PU " + first, "PM2", shown}});
+}
+
+// A printed number with its sign flipped; 0 becomes "-0.00000", as the program prints it.
+std::string negated(const std::string& number) {
+  return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+// A box of DrawBox from the current point, `w` and `h` as printed with five decimals. `shown`
+// holds the lines that fill or outline it. The box in the user view has three decimals and is
+// written out in its test.
+Lines box_lines(const std::string& w, const std::string& h, const Lines& shown = {}) {
+  return chart_test::Join({{"PD", "PM0", "PR " + w + " 0.00000", "PR 0.00000 " + h,
+                            "PR " + negated(w) + " 0.00000", "PR 0.00000 " + negated(h), "PM2"},
+                           shown,
+                           {"PU", "PA"}});
+}
+
+// A bar: the move to its corner, then its box.
+Lines bar_lines(const std::string& corner, const std::string& w, const std::string& h,
+                const Lines& shown = {}) {
+  return chart_test::Join({{"PU " + corner}, box_lines(w, h, shown)});
+}
 
 // One table row: the name shows in failure traces, and the expected copy leaves out the setup
 // lines.
@@ -111,8 +144,6 @@
 TEST(GxTest, SymbolsAndBars) {
   // A bar is 80 % of step 2, so 1.6 wide. It starts at pos − 0.8: −0.8 for pos 0 and 1.2 for pos
   // 2. The value −2 draws the second bar downward.
-  const Lines bar1 = {"PD", "PM0", "PR 1.60000 0.00000", "PR 0.00000 1.00000",
-                      "PR -1.60000 0.00000", "PR 0.00000 -1.00000", "PM2"};
   // Point checks the bar bit before the symbol bit, so "barsymbolfill" draws bars. Width −50 % of
   // 2 is −1, so the corner is 0 − (−0.5) = 0.5. 2147483647 % of 1e30 overflows the float width,
   // and no line at all is emitted.
@@ -129,19 +160,18 @@
        {"PU 0.000,1.000", "PU 0.000,1.000"}},
       {"bars 80 % of the step 2, centred, a negative one below 0",
        {"GX bar 80 2 0 1 -2"},
-       chart_test::Join({{"PU -0.800,0.000"}, bar1, {"PU", "PA", "PU 1.200,0.000", "PD", "PM0",
-              "PR 1.60000 0.00000", "PR 0.00000 -2.00000", "PR -1.60000 0.00000",
-              "PR 0.00000 2.00000", "PM2", "PU", "PA"}})},
+       chart_test::Join({bar_lines("-0.800,0.000", "1.60000", "1.00000"),
+                         bar_lines("1.200,0.000", "1.60000", "-2.00000")})},
       {"bars win over symbols", {"GX barsymbolfill 80 2 0 1"},
-       chart_test::Join({{"PU -0.800,0.000"}, bar1, {"FP", "PU", "PA"}})},
+       bar_lines("-0.800,0.000", "1.60000", "1.00000", {"FP"})},
       {"filled and outlined bars", {"SP4", "GX 11 80 2 0 1"},
-       chart_test::Join({{"SP4", "PU -0.800,0.000"}, bar1, {"FP", "SP1", "EP", "SP 4", "PU", "PA"}})},
+       chart_test::Join({{"SP4"},
+                         bar_lines("-0.800,0.000", "1.60000", "1.00000",
+                                   {"FP", "SP1", "EP", "SP 4"})})},
       {"a bar width of 0 goes back by its negation", {"GX baredge 0 2 0 1"},
-       {"PU 0.000,0.000", "PD", "PM0", "PR 0.00000 0.00000", "PR 0.00000 1.00000",
-        "PR -0.00000 0.00000", "PR 0.00000 -1.00000", "PM2", "EP", "PU", "PA"}},
+       bar_lines("0.000,0.000", "0.00000", "1.00000", {"EP"})},
       {"a negative bar width still centres the bar", {"GX bar -50 2 0 1"},
-       {"PU 0.500,0.000", "PD", "PM0", "PR -1.00000 0.00000", "PR 0.00000 1.00000",
-        "PR 1.00000 0.00000", "PR 0.00000 -1.00000", "PM2", "PU", "PA"}},
+       bar_lines("0.500,0.000", "-1.00000", "1.00000")},
       {"a bar width beyond the float range draws no bars",
        {"GX baredge 2147483647 1e30 0 1 2"}, {}},
   };
@@ -151,35 +181,33 @@
 // Field values are read through GetVec, so the curve takes its start, step and stride from the
 // field rather than from the command.
 TEST(GxTest, FieldValues) {
+  // The filled area of t as it stands, without a factor.
+  const Lines t_area = curve_lines(
+      "0.000,0.000", {"0.000,0.000", "1.000,1.000", "2.000,2.000"}, "2.000,0.000", "FP");
   // m[][2] walks a column through its stride and gives 3i + 2 = 2, 5, 8, 11. For u[0..1] with step
   // 0.5, the bars are 0.25 wide, and the first corner is 5 − 0.125 = 4.875.
   const CurveCase cases[] = {
       {"a factor halves the values",
        {"GX edge t*0.5"},
-       {"PU 0.000,0.000", "PM0", "PU 0.000,0.000", "PD 1.000,0.500", "PD 2.000,1.000",
-        "PU 2.000,0.000", "PU 0.000,0.000", "PM2", "EP"}},
+       curve_lines("0.000,0.000", {"0.000,0.000", "1.000,0.500", "2.000,1.000"}, "2.000,0.000",
+                   "EP")},
       {"an unreadable or missing factor is 1",
        {"GX fill t*abc", "GX fill t*"},
-       {"PU 0.000,0.000", "PM0", "PU 0.000,0.000", "PD 1.000,1.000", "PD 2.000,2.000",
-        "PU 2.000,0.000", "PU 0.000,0.000", "PM2", "FP",
-        "PU 0.000,0.000", "PM0", "PU 0.000,0.000", "PD 1.000,1.000", "PD 2.000,2.000",
-        "PU 2.000,0.000", "PU 0.000,0.000", "PM2", "FP"}},
+       chart_test::Join({t_area, t_area})},
       {"the start and the step of the axis",
        {"GX fill u"},
-       {"PU 5.000,0.000", "PM0", "PU 5.000,0.000", "PD 5.500,1.000", "PD 6.000,2.000",
-        "PU 6.000,0.000", "PU 5.000,0.000", "PM2", "FP"}},
+       curve_lines("5.000,0.000", {"5.000,0.000", "5.500,1.000", "6.000,2.000"}, "6.000,0.000",
+                   "FP")},
       {"a column through its stride",
        {"GX edge m[][2]"},
-       {"PU 0.000,0.000", "PM0", "PU 0.000,2.000", "PD 1.000,5.000", "PD 2.000,8.000",
-        "PD 3.000,11.000", "PU 3.000,0.000", "PU 0.000,0.000", "PM2", "EP"}},
+       curve_lines("0.000,0.000", {"0.000,2.000", "1.000,5.000", "2.000,8.000", "3.000,11.000"},
+                   "3.000,0.000", "EP")},
       {"GY over a row", {"GY edge m[1][]"},
-       {"PU 0.000,0.000", "PM0", "PU 3.000,0.000", "PD 4.000,1.000", "PD 5.000,2.000",
-        "PU 0.000,2.000", "PU 0.000,0.000", "PM2", "EP"}},
+       curve_lines("0.000,0.000", {"3.000,0.000", "4.000,1.000", "5.000,2.000"}, "0.000,2.000",
+                   "EP")},
       {"bars from a field take the axis step", {"GX bar 50 u[0..1]"},
-       {"PU 4.875,0.000", "PD", "PM0", "PR 0.25000 0.00000", "PR 0.00000 0.00000",
-        "PR -0.25000 0.00000", "PR 0.00000 -0.00000", "PM2", "PU", "PA",
-        "PU 5.375,0.000", "PD", "PM0", "PR 0.25000 0.00000", "PR 0.00000 1.00000",
-        "PR -0.25000 0.00000", "PR 0.00000 -1.00000", "PM2", "PU", "PA"}},
+       chart_test::Join({bar_lines("4.875,0.000", "0.25000", "0.00000"),
+                         bar_lines("5.375,0.000", "0.25000", "1.00000")})},
   };
   run_cases(cases, std::size(cases));
 }
@@ -191,11 +219,10 @@
   // is the box length in x.
   const CurveCase cases[] = {
       {"outline", {"GY edge 1 0 1 3 2"},
-       {"PU 0.000,0.000", "PM0", "PU 1.000,0.000", "PD 3.000,1.000", "PD 2.000,2.000",
-        "PU 0.000,2.000", "PU 0.000,0.000", "PM2", "EP"}},
+       curve_lines("0.000,0.000", {"1.000,0.000", "3.000,1.000", "2.000,2.000"}, "0.000,2.000",
+                   "EP")},
       {"horizontal bars", {"GY barfill 50 2 1 3"},
-       {"PU 0.000,0.500", "PD", "PM0", "PR 3.00000 0.00000", "PR 0.00000 1.00000",
-        "PR -3.00000 0.00000", "PR 0.00000 -1.00000", "PM2", "FP", "PU", "PA"}},
+       bar_lines("0.000,0.500", "3.00000", "1.00000", {"FP"})},
       {"symbols at (value, y)", {"GY edgesymbol 2 1 0 4"},
        chart_test::Join({{"PU 4.000,0.000"}, kSquareEdge})},
   };
@@ -300,11 +327,10 @@
   // Mode 0 emits the closed box without FP or EP, and the negative height draws the box downward.
   DrawBox(run.ctx, 0.5f, -0.5f, 0);
   EXPECT_EQ(run.CopyLines(),
-            with_setup({"PU1,1", "PD", "PM0", "PR 2.00000 0.00000", "PR 0.00000 3.00000",
-                        "PR -2.00000 0.00000", "PR 0.00000 -3.00000", "PM2", "FP", "SP1", "EP",
-                        "SP 0", "PU", "PA", "PD", "PM0", "PR 0.50000 0.00000",
-                        "PR 0.00000 -0.50000", "PR -0.50000 0.00000", "PR 0.00000 0.50000",
-                        "PM2", "PU", "PA"}));
+            with_setup(chart_test::Join(
+                {{"PU1,1"},
+                 box_lines("2.00000", "3.00000", {"FP", "SP1", "EP", "SP 0"}),
+                 box_lines("0.50000", "-0.50000")})));
 }
 
 }  // namespace
